The CompositeProfile parameter test tries only 1.5 for value_area_pct, although the refusal text promises the range (0, 1]. Cover zero, a negative value and the allowed upper bound 1 as well, so that a wrongly placed bound does not go unnoticed.

BadParametersAreRefusedByName builds one specification with params [5,5,1.5], scans AAA and looks for the text that ends in "value_area_pct must be in (0, 1]". That text describes an interval that is open at 0 and closed at 1, but 1.5 lies well above it. If the lower check were missing, or if 1 itself were refused, this test would still pass.

The cases differ only in the third parameter and in whether the refusal is expected. I therefore turn the body into check_value_area_pct, which takes that parameter as JSON text and a refused flag, and I keep the two 5s, the AAA candles and the full expected message. Copying the specification for each value would work too, but it would hide the one number that matters. The existing test name stays and now covers 0, -0.5 and 1.5, while the bound 1 gets a test of its own because it states the opposite outcome.

With 1.5 the reply contains the message, and the check still demands it. With 0 the present test says nothing. The new check requires the same message, because 0 is outside an interval that is open there. With 1 the message must be absent, so the search result has to equal std::string::npos. I do not compare the whole reply for 1, because the vah value it would carry follows from the profile arithmetic, which this test does not set out to pin down. The check for 1 therefore shows only that the range does not refuse it, not that the scan result is right.

Screener::create accepts the specification with 1.5, and the refusal arrives in the scan reply. The other values probably take the same path, and the ASSERT_TRUE in the helper covers them too. ASSERT_TRUE needs a function that returns void, which the helper does. Since several values now share one expectation, the failure output gives the value of pct before the reply, so it is clear which case broke.

@@ -60,17 +60,30 @@
   EXPECT_EQ(screener.command(R"({"cmd":"evaluate"})"), kMatch);
 }
 
-TEST(ProfilesScan, BadParametersAreRefusedByName) {
+// Scans AAA for CompositeProfile(5,5,pct).vah above 0, with `pct` as JSON
+// text, and checks whether the reply refuses that value_area_pct.
+void check_value_area_pct(const std::string& pct, bool refused) {
   auto s = Screener::create(
       R"({"universe":["AAA"],"condition":{"type":"cmp","left":{"kind":"indicator",)"
-      R"("name":"CompositeProfile","params":[5,5,1.5],"field":"vah"},"op":"gt",)"
+      R"("name":"CompositeProfile","params":[5,5,)" +
+      pct + R"(],"field":"vah"},"op":"gt",)"
       R"("right":{"kind":"const","value":0}}})");
   ASSERT_TRUE(s.ok()) << s.error().display();
   const std::string reply = s.value()->command(R"({"cmd":"scan","data":{"AAA":)" + kAaa + "}}");
-  EXPECT_NE(reply.find("invalid parameters for indicator CompositeProfile: invalid parameter: "
-                       "value_area_pct must be in (0, 1]"),
-            std::string::npos)
-      << reply;
+  EXPECT_EQ(reply.find("invalid parameters for indicator CompositeProfile: invalid parameter: "
+                       "value_area_pct must be in (0, 1]") != std::string::npos,
+            refused)
+      << pct << ": " << reply;
+}
+
+TEST(ProfilesScan, BadParametersAreRefusedByName) {
+  check_value_area_pct("0", true);
+  check_value_area_pct("-0.5", true);
+  check_value_area_pct("1.5", true);
+}
+
+TEST(ProfilesScan, WholeVolumeIsAnAllowedValueArea) {
+  check_value_area_pct("1", false);
 }
 
 }  // namespace
